The edge sweeps for the whole-picture rotations and for `transpose4` spend most of their work on the test's own side. Each random picture and its expected result are worked out again for every combination of processor paths, although neither depends on the path, and the pixel access repeats the row length calculation for every pixel. These sweeps should do that work far less often, so that they stay cheap to run in unoptimised builds as well. Every size, depth, direction, seed and processor setting checked today must still be checked, with the same failure details.

The two rotation sweeps and the `transpose4` sweep have the same shape. The processor settings are the outermost loops, and everything else happens inside them. `WithAndWithoutSsse3` around `WithAndWithoutAvx2` runs its body four times, so each rotation picture is generated four times from the same seed. Its reference from `RefTurn` is also computed four times for each direction. The `transpose4` sweep has only the AVX2 switch, so there each picture and each reference is made twice.

None of that repetition tests anything. `RandomPic` is seeded only from the size and, for the rotations, the depth. The references are plain per-pixel versions that take the source picture and, for rotations, a direction. The processor switches only choose the path of the functions under test, so the expected bytes are identical for every setting.

The sweep over the 1024-row bands shows the scale best. It has 12 heights, 5 widths and 2 depths, which makes 120 distinct pictures. Today it generates 480 pictures and computes 960 references for the 960 rotations it checks. Only the 960 rotations are needed; 120 pictures and 240 references are enough to judge them.

The second cost sits in `Pic`. `Off` calls `Stride(w, depth)` each time, and `Get` calls `Off` for every pixel it reads; `Set` probably does the same for every pixel it writes. The width and depth of a picture are set in the constructor, so the row length can be worked out there and kept. In an optimised build the compiler may hide some of this cost, but unit tests are often built without optimisation, and there it is a function call for each access.

For one concrete case I take the 33 x 2065 picture at 24 bits. `Stride(33, 24)` gives 100 bytes, so the picture holds 206500 random bytes, and it has 68145 pixels. Under the present lines those bytes are drawn four times, 826000 draws in all, and eight references move 545160 pixels. Under the new lines the bytes are drawn once, and two references move 136290 pixels, with no row length calculation for any of them. The number of calls to the rotation functions stays at eight, and each call still compares against the same expected bytes.

The natural fix is to turn the nesting inside out: one picture, one reference for each direction, and the processor settings innermost. Both rotation sweeps would then have the same body, so I put it into one helper, `CheckTurns`, which takes the size, depth and seed. `CheckTranspose4` does the same for the 4-bit case with only the AVX2 switch. The tests keep just their lists of sizes and their seed formulas, which is what distinguishes them.

I considered keeping the settings outermost and storing all pictures and references in a vector first. That would save the same work, but it would hold every picture of a sweep in memory at once, and the test would need an index to match them up. I also considered rewriting the reference functions with row pointers and separate loops for each depth. I reject that because a reference is useful only while it is obviously right, and a tuned one starts to look like the code it is supposed to check. Calling it less often and making `Off` cheap leaves its logic alone.

Moving the settings inside means that the switches are flipped once or twice per reference instead of once or twice per sweep. `WithAndWithout` reads the previous value, calls the body and puts the value back, so the nesting stays correct wherever it is used. The setters probably only store a flag, so this cost should be negligible next to generating a picture, though I infer that from their interface.

The behaviour after a failure needs care. An `ASSERT_EQ` inside a lambda returns only from that lambda. Today a mismatch therefore ends the sweep for one setting, and the next setting starts again. With the settings innermost, a bare assertion would let the outer loops run on, and a broken kernel could print a failure for hundreds of sizes. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first picture that fails. The remaining settings are still tried on that picture, which shows at once whether the fault belongs to one path. The visible difference is that a failing setting no longer leaves the others to finish their whole sweep, and that one extra line names the helper call. A passing run is unaffected.

The failure messages stay as they are. The rotations report size, depth, direction and which of SSSE3 and AVX2 is off, and the transpose reports the size and `avx2` when that path is allowed. Those values are all in scope in the helpers, so no detail is lost by sharing the code.

The stored row length in `Pic` has one trap, which is initialisation order. The `stride` member stands before `b` and is computed from the constructor arguments, and the body uses it to size an empty `b`. The result equals what `Off` computes now as long as nobody changes `w` or `depth` afterwards. The sweeps treat a picture's size as fixed, but it is a plain struct, so this is worth remembering. Copies of a picture carry the value along with the size it belongs to.

The tests themselves are the check here, so what matters is that the coverage does not shrink. For the bands that still means 120 pictures, two directions and four settings. For `transpose4` it means 340 sizes in the first list and 98 in the second, each with AVX2 allowed and switched off. The seeds keep their formulas, so every picture holds the same bytes as today. `Turn` still runs afresh for each setting, so one path's output can never stand in for another's.

@@ -9,11 +9,13 @@
 // Pixel access in memory coordinates for 4, 8 and 24 bits.
 struct Pic {
   int w, h, depth;
+  size_t stride;  // bytes of a row, kept because every pixel access needs it
   Bytes b;
-  Pic(int w_, int h_, int d, Bytes bytes = {}) : w(w_), h(h_), depth(d), b(std::move(bytes)) {
-    if (b.empty()) b.assign((size_t)Stride(w, depth) * h, 0);
-  }
-  size_t Off(int y) const { return (size_t)y * Stride(w, depth); }
+  Pic(int w_, int h_, int d, Bytes bytes = {})
+      : w(w_), h(h_), depth(d), stride((size_t)Stride(w_, d)), b(std::move(bytes)) {
+    if (b.empty()) b.assign(stride * h, 0);
+  }
+  size_t Off(int y) const { return (size_t)y * stride; }
   uint32_t Get(int x, int y) const {
     const uint8_t* r = b.data() + Off(y);
     if (depth == 4) return (x & 1) ? r[x >> 1] & 15 : r[x >> 1] >> 4;
@@ -67,6 +69,23 @@
   return dst;
 }
 
+// Checks both turns of one random picture with and without the SSSE3 and AVX2 paths. The picture
+// and its references do not depend on the path, so they are made once for all settings.
+void CheckTurns(int w, int h, int depth, uint32_t seed) {
+  const Pic src = RandomPic(w, h, depth, seed);
+  for (bool cw : {false, true}) {
+    RotateFn f = depth == 8 ? (cw ? rotateCW8 : rotateCCW8) : (cw ? rotateCW24 : rotateCCW24);
+    const Bytes want = RefTurn(src, cw).b;
+    WithAndWithoutSsse3([&](bool ssse3) {
+      WithAndWithoutAvx2([&](bool avx2) {
+        ASSERT_EQ(Turn(f, src).dst.b, want)
+            << w << "x" << h << " depth " << depth << (cw ? " cw" : " ccw")
+            << (ssse3 ? "" : " without SSSE3") << (avx2 ? "" : " without AVX2");
+      });
+    });
+  }
+}
+
 Pic RefTranspose4(const Pic& src) {
   Pic dst(src.h, src.w, 4);
   std::fill(dst.b.begin(), dst.b.end(), 0xA5);
@@ -75,6 +94,15 @@
     if (src.h & 1) dst.Set(src.h, x, 0);  // the fill nibble of the last byte
   }
   return dst;
+}
+
+// Likewise for transpose4, with and without the AVX2 paths.
+void CheckTranspose4(int w, int h, uint32_t seed) {
+  const Pic src = RandomPic(w, h, 4, seed);
+  const Bytes want = RefTranspose4(src).b;
+  WithAndWithoutAvx2([&](bool avx2) {
+    ASSERT_EQ(Turn(transpose4, src).dst.b, want) << w << "x" << h << (avx2 ? " avx2" : "");
+  });
 }
 
 const int kSizes[][2] = {{1, 1}, {1, 5}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {6, 1}, {7, 9},
@@ -121,44 +149,20 @@
 TEST(Rotate, WholePictureBlocksMatchTheMappingAtTheirEdges) {
   NoLeaks nl;
   // 24-bit blocks are 4 pixels wide, or with AVX2 pairs of them, where a single one may follow.
-  WithAndWithoutSsse3([](bool ssse3) {
-  WithAndWithoutAvx2([ssse3](bool avx2) {
-    for (int w : kEdgeW)
-      for (int h : kEdgeH)
-        for (int depth : {8, 24}) {
-          const Pic src = RandomPic(w, h, depth, w * 131 + h * 7 + depth);
-          for (bool cw : {false, true}) {
-            RotateFn f =
-                depth == 8 ? (cw ? rotateCW8 : rotateCCW8) : (cw ? rotateCW24 : rotateCCW24);
-            ASSERT_EQ(Turn(f, src).dst.b, RefTurn(src, cw).b)
-                << w << "x" << h << " depth " << depth << (cw ? " cw" : " ccw")
-                << (ssse3 ? "" : " without SSSE3") << (avx2 ? "" : " without AVX2");
-          }
-        }
-  });
-  });
+  for (int w : kEdgeW)
+    for (int h : kEdgeH)
+      for (int depth : {8, 24})
+        ASSERT_NO_FATAL_FAILURE(CheckTurns(w, h, depth, w * 131 + h * 7 + depth));
 }
 
 TEST(Rotate, WholePictureBandsMatchTheMappingAtTheirEdges) {
   NoLeaks nl;
   // The whole-picture turns take the source 1024 rows at a time: heights around the end of one
   // and of two bands, in blocks of 16 rows.
-  WithAndWithoutSsse3([](bool ssse3) {
-  WithAndWithoutAvx2([ssse3](bool avx2) {
-    for (int h : {1023, 1024, 1025, 1027, 1028, 1029, 1039, 1040, 1041, 2047, 2048, 2065})
-      for (int w : {6, 15, 16, 17, 33})
-        for (int depth : {8, 24}) {
-          const Pic src = RandomPic(w, h, depth, w * 7 + h * 3 + depth);
-          for (bool cw : {false, true}) {
-            RotateFn f =
-                depth == 8 ? (cw ? rotateCW8 : rotateCCW8) : (cw ? rotateCW24 : rotateCCW24);
-            ASSERT_EQ(Turn(f, src).dst.b, RefTurn(src, cw).b)
-                << w << "x" << h << " depth " << depth << (cw ? " cw" : " ccw")
-                << (ssse3 ? "" : " without SSSE3") << (avx2 ? "" : " without AVX2");
-          }
-        }
-  });
-  });
+  for (int h : {1023, 1024, 1025, 1027, 1028, 1029, 1039, 1040, 1041, 2047, 2048, 2065})
+    for (int w : {6, 15, 16, 17, 33})
+      for (int depth : {8, 24})
+        ASSERT_NO_FATAL_FAILURE(CheckTurns(w, h, depth, w * 7 + h * 3 + depth));
 }
 
 TEST(Rotate, ReportsPerSixteenColumnsAndStopsAfterTheFirst) {
@@ -206,20 +210,12 @@
   NoLeaks nl;
   // Blocks are 32 pixels (16 bytes) wide and 32 rows high, or 64 pixels wide with AVX2, where a
   // block of 32 pixels may follow the last whole one; bands are 1024 rows.
-  WithAndWithoutAvx2([](bool avx2) {
-    for (int w : {1, 2, 3, 30, 31, 32, 33, 34, 63, 64, 65, 97, 127, 128, 129, 161, 290})
-      for (int h : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 49, 63, 64, 65, 95, 96, 97, 127, 128, 130}) {
-        const Pic src = RandomPic(w, h, 4, w * 29 + h);
-        ASSERT_EQ(Turn(transpose4, src).dst.b, RefTranspose4(src).b)
-            << w << "x" << h << (avx2 ? " avx2" : "");
-      }
-    for (int w : {31, 32, 33, 65, 97, 129, 193})
-      for (int h : {32, 63, 64, 65, 95, 96, 97, 1023, 1024, 1025, 1055, 1056, 1057, 2049}) {
-        const Pic src = RandomPic(w, h, 4, w * 5 + h);
-        ASSERT_EQ(Turn(transpose4, src).dst.b, RefTranspose4(src).b)
-            << w << "x" << h << (avx2 ? " avx2" : "");
-      }
-  });
+  for (int w : {1, 2, 3, 30, 31, 32, 33, 34, 63, 64, 65, 97, 127, 128, 129, 161, 290})
+    for (int h : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 49, 63, 64, 65, 95, 96, 97, 127, 128, 130})
+      ASSERT_NO_FATAL_FAILURE(CheckTranspose4(w, h, w * 29 + h));
+  for (int w : {31, 32, 33, 65, 97, 129, 193})
+    for (int h : {32, 63, 64, 65, 95, 96, 97, 1023, 1024, 1025, 1055, 1056, 1057, 2049})
+      ASSERT_NO_FATAL_FAILURE(CheckTranspose4(w, h, w * 5 + h));
 }
 
 TEST(Transpose4, ReportsPerSixteenPairsAndStops) {
